The row writer spells out the same bounds checks and copies several times. The "row overflow" check on an id list appears once for token feeds and once for interleaved feeds, and the whole-row check with its half-float copy appears once for embedding rows and once for audio rows. A later correction to one copy can easily miss its twin. Please state each rule in one place, so that each feed variant shows only what is particular to it. Rows written, error messages and the order in which audio rows are consumed must stay exactly as they are.

The visitor passed to `std::visit` has three lambdas, but they follow only two rules. `Tokens` and `Interleaved` both hold one id per row, and both compare `row` with the size of their id list before they index it, throwing `processingFailed("row overflow")` when the row is past the end. `Embeddings` and the placeholder branch of `Interleaved` both read a flat list of half floats, and both test `(index + 1) * hidden > size` before calling `std::copy_n` from `index * hidden`.

None of this is wrong today. The weakness is that each rule has two copies that must agree, while the differences that matter are buried among them. The flat-list copies differ in the list, the cursor (`row` or `audio_`) and the message. A reader has to compare two multiplications and two offsets to learn that nothing else differs, and the comment about a partial trailing row sits only beside the embeddings copy although it holds for audio rows too.

I want two small free functions in the anonymous namespace. `idAt` takes an id list and a row, and returns the id or throws "row overflow". `copyRow` takes the list, the row index, `hidden`, the message to throw and the destination. Free functions suit this better than private members, because they need no writer state and the class declaration can stay as it is. They throw through `LFM3AudioError::processingFailed`, as the lambdas do now.

I considered one helper for both rules, treating an id list as rows of width 1. That would need a template over the element type, and the token path does not copy its element to the destination anyway: it hands the id to `table_.gather`. Two plain functions are easier to read. The message has to be a parameter of `copyRow`, since an embeddings list that is too short reports "row overflow" and an audio list that is too short reports "more placeholders than audio rows". A test already expects the former for a short embeddings list, and callers may distinguish the two.

The form of the comparison in `copyRow` should not change either. It is tempting to write `row >= values.size() / hidden`, but that divides by zero when `hidden` is 0. The present expression gives 0 in that case, which is never greater than the list size, so `std::copy_n` copies nothing. I keep `(row + 1) * hidden > values.size()` as it stands.

The audio cursor needs the most care. Today `audio_++` sits inside the `std::copy_n` argument, after the check, so a failed check leaves `audio_` where it was. I call `copyRow` with the current `audio_` and increment it on the next line. If `copyRow` throws, the increment is not reached, so the cursor keeps its value just as before. Passing `audio_++` as an argument would advance the cursor before the check, which is a small but real difference for a writer that is used again after the exception.

Take an embeddings feed with `hidden` 4 and 6 values. For row 0 the check compares 4 with 6 and the first four values are copied. For row 1 it compares 8 with 6 and throws "row overflow", so the two trailing values are never read. Through `copyRow` the same numbers are compared and the same message is thrown.

Now take an interleaved feed with tokens 7, 9, 9, placeholder 9, `hidden` 4 and 4 audio values. Row 0 gathers id 7 from the table and leaves `audio_` at 0. Row 1 copies audio values 0 to 3 and moves `audio_` to 1. Row 2 compares 8 with 4 and throws "more placeholders than audio rows", with `audio_` still 1. The new branch gives the same sequence: `idAt` yields 7, 9 and 9, and only the two 9s reach `copyRow`. An interleaved row past the end of the tokens still fails in `idAt` before any audio is considered.

Since the results stay the same, existing tests should pass untouched. The cases worth pinning down are a partial trailing row for both embeddings and audio, each with its own message, and an interleaved feed that puts ordinary ids between placeholders, which shows that only placeholders consume audio rows. The helpers name `std::vector` and the fixed-width integer types directly, so I include the matching standard headers, and the opening comment should say where the bounds checks live.

@@ -2,11 +2,16 @@
  * Counts and writes the rows of one language-model feed, dispatching on the variant through an
  * overload set of lambdas. The writer keeps one cursor over the feed's rows and another over its
  * audio rows, so each write call continues where the last one stopped. Token rows come from the
- * embedding table's gather, and embedding and audio rows are copied as raw half-float bits.
+ * embedding table's gather, and embedding and audio rows are copied as raw half-float bits. Two
+ * local helpers hold the bounds checks: idAt for lists with one id per row, copyRow for flat
+ * lists of half floats.
  */
 #include "speech/ASR/LFM3Audio/LFM3AudioRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "speech/ASR/LFM3Audio/LFM3AudioEmbeddingTable.h"
 #include "speech/ASR/LFM3Audio/LFM3AudioError.h"
@@ -23,6 +28,22 @@
 };
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// The id of row `row` in a list that holds one id per row.
+// Throws LFM3AudioError::processingFailed("row overflow") when the list ends before that row.
+std::int32_t idAt(const std::vector<std::int32_t>& ids, size_t row) {
+  if (row >= ids.size()) throw LFM3AudioError::processingFailed("row overflow");
+  return ids[row];
+}
+
+// Copies row `row` of a flat list of rows of `hidden` half floats into `into`, bit for bit.
+// The whole row must lie inside the list, so a partial trailing row is never read; otherwise
+// throws LFM3AudioError::processingFailed(overflow).
+void copyRow(const std::vector<std::uint16_t>& values, size_t row, size_t hidden, const char* overflow,
+             std::uint16_t* into) {
+  if ((row + 1) * hidden > values.size()) throw LFM3AudioError::processingFailed(overflow);
+  std::copy_n(values.data() + row * hidden, hidden, into);
+}
 
 }  // namespace
 
@@ -50,24 +71,16 @@
   // kind.
   const size_t row = next_++;
   std::visit(Overloaded{
-                 [&](const LFM3AudioRows::Tokens& rows) {
-                   if (row >= rows.ids.size()) throw LFM3AudioError::processingFailed("row overflow");
-                   table_.gather(rows.ids[row], into);
-                 },
-                 [&](const LFM3AudioRows::Embeddings& rows) {
-                   // The whole row must lie inside the list, so a partial trailing row is never
-                   // read.
-                   if ((row + 1) * hidden > rows.values.size()) throw LFM3AudioError::processingFailed("row overflow");
-                   std::copy_n(rows.values.data() + row * hidden, hidden, into);
-                 },
+                 [&](const LFM3AudioRows::Tokens& rows) { table_.gather(idAt(rows.ids, row), into); },
+                 [&](const LFM3AudioRows::Embeddings& rows) { copyRow(rows.values, row, hidden, "row overflow", into); },
                  [&](const LFM3AudioRows::Interleaved& rows) {
-                   if (row >= rows.tokens.size()) throw LFM3AudioError::processingFailed("row overflow");
+                   const std::int32_t id = idAt(rows.tokens, row);
                    // A non-placeholder id takes its table row without moving audio_, so only
                    // placeholders consume audio rows, in order.
-                   if (rows.tokens[row] != rows.placeholder) return table_.gather(rows.tokens[row], into);
-                   if ((audio_ + 1) * hidden > rows.audio.size())
-                     throw LFM3AudioError::processingFailed("more placeholders than audio rows");
-                   std::copy_n(rows.audio.data() + audio_++ * hidden, hidden, into);
+                   if (id != rows.placeholder) return table_.gather(id, into);
+                   // audio_ moves only once its row is copied, so a throw leaves it in place.
+                   copyRow(rows.audio, audio_, hidden, "more placeholders than audio rows", into);
+                   ++audio_;
                  },
              },
              rows_.value);
